Some microblog image and attachment tests depend on leftover state or prove less than they say. The high-resolution size test trusts that no earlier test made default sizes for another screen, and nothing checks that those sizes stay fixed once made. The insertion test uses only an index past the end, so its comment misstates the rule that a picture always goes first. The cache key test asks once for a single URL, and the video test would accept an empty stored file. Make these tests independent of order and able to catch such regressions, without changing production code.

The tests I want to correct can all pass as they stand, but some would pass for a weaker reason than their names and comments give. One relies on state that it does not set up, and the others check only one outcome that several different behaviours would produce. I keep the present expectations and change the conditions under which they are checked, so that a regression in the described behaviour makes a test fail.

The default sizes are the clearest case. Each default is a shared object made at its first call from the screen's scale at that moment. `DefaultsOnAHighResolutionScreen` states that the screen is 320 x 568 at scale 2 and expects a thumbnail width of 201, but it does nothing to bring that state about. If an earlier test in the same process has already asked for the thumbnail size at scale 1, the shared object has width 100 and the check fails, although the production code is right. With a reset at the start, the same history gives 201.

`DefaultsOnALowResolutionScreen` does reset, but it does so by hand. It resets the singletons first, and it resets the screen and the singletons in its last lines. A failed `EXPECT_EQ` still reaches those lines, but an exception in the body skips them. The screen then stays at scale 1 and the sizes made for it survive into whatever test runs next. The cleanup therefore belongs in a destructor, which also runs while the stack unwinds.

I put both resets in a small class, `FreshScreen`, which runs them in its constructor and in its destructor. A googletest fixture would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the size tests together and give their suite the fixture's name, which could upset any test filter that uses `QZImageSize`. A local object keeps the names and needs one line per test. Basing the tests on `PlatformTest` would give fresh singletons, but its description does not promise a fresh screen.

The two resets have to go together. Resetting only the screen leaves objects that were made for the other scale, and resetting only the singletons lets the next first call read the wrong scale. In the low-resolution test the guard comes before `setScale(1)`, because its constructor puts the scale back to 2. The expected widths of 100, 240 and about 106.67 are then computed at scale 1 as before.

The rule behind all this, that a default keeps the scale of its first use, has no test of its own in these places. The pointer comparison in the high-resolution test calls the function twice without changing the screen in between, so a version that rebuilt the size whenever the scale changed would still pass. The new case takes the thumbnail and GIF sizes at scale 2, sets the scale to 1 and asks again. It expects the same two objects, with widths of 201 and about 213.33. A version that followed the screen would give 100 and about 106.67 and would fail.

The insertion check has a similar blind spot, and its comment is misleading as well. It says that an index past the end inserts at the front, which suggests that an index within the list behaves differently. The declaration of `insertImageSourceAtIndex` says that the index has never been used and that the picture always goes first. Both present calls pass 5, so an implementation that honoured valid indexes and fell back to the front for the rest would satisfy the test.

To tell the two apart I need an index that names a real place other than the front. After the two insertions at 5 the list holds the last picture of `two` and then the first inserted picture. Inserting a third picture at 1 must give the new picture, the one from `two`, and the oldest one. An implementation that honoured the index would put the new picture in the middle. I check all three positions, because checking only the first would not notice if the older pictures changed places. The existing check for a size of 2 stays before the third insertion.

`CacheKeyIsRemembered` asks for one key, compares it with `QZCache::cacheKeyForURL` and looks at the stored property. It never asks again, so the path on which a key already exists is not exercised, and with a single URL it cannot show that keys are kept apart. I ask for a second URL, check that its key differs and is stored under its own name, and then ask for the first URL again. A single shared slot for the last key would fail here, because the property of the first URL would be gone or wrong. This does not prove that the second answer is read from the property instead of being computed anew, and I do not claim that it does.

That test also dereferences `key` without first making sure that it holds a value. If the function returned nothing, the comparison before it would report a failure, and the dereference would then be undefined behaviour. An `ASSERT_TRUE` on each key stops the test at a readable message instead.

For the video, the present check shows only that some file exists at the expected place in the store. An empty file there would pass, and so would an implementation that moved the source away. The declaration of `attachementByVideoPathEntityId` says that the video is copied, so I read the stored file back and expect the three bytes "abc", and I expect the source path to exist still. I assert that the read succeeded before I look at the bytes.

The remaining risk is that a new expectation goes further than the production code promises. For that reason I take the first-use rule, the ignored index and the copying from the declarations, and the key values from the same `QZCache` function that the test already uses. The implementations probably follow those descriptions, but a run of the whole suite, also in shuffled order, still has to confirm it.

@@ -26,9 +26,29 @@
 std::shared_ptr<QZCompositeImageSource> parsePictures(const char* json) {
   return QZBaseParser::parserWithClass<QZCompositeImageSourceParser>()->parse(Value::parse(json));
 }
+
+// Default sizes keep the scale of their first use, so a test that checks them must neither inherit
+// sizes from an earlier test nor leave its own behind. While this object lives, the test may change
+// the screen freely.
+class FreshScreen {
+ public:
+  FreshScreen() { startAfresh(); }
+  ~FreshScreen() { startAfresh(); }
+  FreshScreen(const FreshScreen&) = delete;
+  FreshScreen& operator=(const FreshScreen&) = delete;
+
+ private:
+  // Both resets are needed: the screen goes back to 320 x 568 at scale 2, and sizes already made
+  // for another screen are dropped.
+  static void startAfresh() {
+    platform::ui::Screen::mainScreen().reset();
+    platform::testing::resetSingletons();
+  }
+};
 }  // namespace
 
 TEST(QZImageSize, DefaultsOnAHighResolutionScreen) {
+  FreshScreen fresh;
   // The test screen is 320 x 568 at scale 2.
   EXPECT_EQ(QZImageSize::defaultThumbnailImageSize()->width(), 201);
   // Compares pointers: repeated calls hand out the same shared object.
@@ -42,15 +62,24 @@
 }
 
 TEST(QZImageSize, DefaultsOnALowResolutionScreen) {
-  // Defaults are made for the screen of their first use: start afresh.
-  platform::testing::resetSingletons();
+  FreshScreen fresh;
   platform::ui::Screen::mainScreen().setScale(1);
   EXPECT_EQ(QZImageSize::defaultThumbnailImageSize()->width(), 100);
   EXPECT_EQ(QZImageSize::defaultMiddleImageSize()->width(), 240);
   EXPECT_NEAR(QZImageSize::defaultGifImageSize()->width(), 106.67, 0.01);
-  // Both resets are needed, or later tests would get sizes made for scale 1.
-  platform::ui::Screen::mainScreen().reset();
-  platform::testing::resetSingletons();
+}
+
+TEST(QZImageSize, DefaultsKeepTheScaleOfTheirFirstUse) {
+  FreshScreen fresh;
+  auto thumbnail = QZImageSize::defaultThumbnailImageSize();
+  auto gif = QZImageSize::defaultGifImageSize();
+  platform::ui::Screen::mainScreen().setScale(1);
+  // Without a reset the same objects come back, still with the widths made for scale 2 and not
+  // the 100 and 106.67 of a first use at scale 1.
+  EXPECT_EQ(QZImageSize::defaultThumbnailImageSize(), thumbnail);
+  EXPECT_EQ(thumbnail->width(), 201);
+  EXPECT_EQ(QZImageSize::defaultGifImageSize(), gif);
+  EXPECT_NEAR(gif->width(), 213.33, 0.01);
 }
 
 TEST(QZCompositeImageSourceParser, PicturesAndTheirLists) {
@@ -94,12 +123,20 @@
   EXPECT_FALSE(none->thumbnailImageURLs());
   EXPECT_FALSE(none->fileIds());
   EXPECT_FALSE(none->thumbnailImageURL());
-  // An index past the end inserts at the front. The first call gives one picture, and the second,
-  // also at 5, puts its picture before it.
-  none->insertImageSourceAtIndex(QZImageSource::init(), 5);
+  // The index is ignored and the picture always goes first. The first two calls pass an index past
+  // the end.
+  auto oldest = QZImageSource::init();
+  none->insertImageSourceAtIndex(oldest, 5);
   none->insertImageSourceAtIndex(two->lastImageSource(), 5);
   EXPECT_EQ(none->firstImageSource(), two->lastImageSource());
   EXPECT_EQ(none->imageSources()->size(), 2u);
+  // Index 1 is a real place between the two pictures, and still the new one goes before both.
+  auto newest = QZImageSource::init();
+  none->insertImageSourceAtIndex(newest, 1);
+  ASSERT_EQ(none->imageSources()->size(), 3u);
+  EXPECT_EQ(none->imageSources()->at(0), newest);
+  EXPECT_EQ(none->imageSources()->at(1), two->lastImageSource());
+  EXPECT_EQ(none->imageSources()->at(2), oldest);
 }
 
 TEST(QZCompositeImageSourceParser, WrongKindsGiveDefaults) {
@@ -143,10 +180,23 @@
 TEST(QZCompositeImageSource, CacheKeyIsRemembered) {
   auto c = QZCompositeImageSource::init();
   EXPECT_FALSE(c->cacheKeyForImageSourceURL(std::nullopt));
-  auto key = c->cacheKeyForImageSourceURL(std::string("http://h/a.jpg"));
-  EXPECT_EQ(key, QZCache::cacheKeyForURL("http://h/a.jpg"));
+  const std::string url = "http://h/a.jpg";
+  auto key = c->cacheKeyForImageSourceURL(url);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key, QZCache::cacheKeyForURL(url));
   // The key is stored as a property of the object, under the URL itself.
-  EXPECT_EQ(c->propertyForKey("http://h/a.jpg"), *key);
+  EXPECT_EQ(c->propertyForKey(url), *key);
+
+  // A second URL gets a key and a property of its own.
+  const std::string otherUrl = "b.jpg";
+  auto otherKey = c->cacheKeyForImageSourceURL(otherUrl);
+  ASSERT_TRUE(otherKey);
+  EXPECT_EQ(otherKey, QZCache::cacheKeyForURL(otherUrl));
+  EXPECT_NE(otherKey, key);
+  EXPECT_EQ(c->propertyForKey(otherUrl), *otherKey);
+  // The first key is still there, and asking for it again gives the same answer.
+  EXPECT_EQ(c->propertyForKey(url), *key);
+  EXPECT_EQ(c->cacheKeyForImageSourceURL(url), key);
 }
 
 class QZAttachmentTest : public PlatformTest {};
@@ -164,7 +214,13 @@
   EXPECT_EQ(a->url, "/filesvr/" + a->fileId);
   EXPECT_EQ(a->fileSize, 3);
   EXPECT_EQ(a->objectId, "e1");
-  EXPECT_TRUE(platform::FileManager::fileExistsAtPath(QZCacheUtlities::defaultVideoStorePath() + "/" + a->filename));
+  const std::string stored = QZCacheUtlities::defaultVideoStorePath() + "/" + a->filename;
+  EXPECT_TRUE(platform::FileManager::fileExistsAtPath(stored));
+  // The video is copied: the stored file holds the same bytes, and the source stays in place.
+  auto storedBytes = platform::Data::dataWithContentsOfFile(stored);
+  ASSERT_TRUE(storedBytes);
+  EXPECT_EQ(storedBytes->toString(), "abc");
+  EXPECT_TRUE(platform::FileManager::fileExistsAtPath(path));
 }
 
 TEST(QZAttachmentParser, WrongKindsGiveDefaults) {
